The tests of toChars say little about how it treats the caller's memory. Over the sweep of every type it only writes into one very roomy buffer, and the exact fit and the buffer one character short are tried on a handful of short texts. A write before the buffer, past its end, or into a buffer that is refused could go unnoticed for the long texts. Hold both forms to the buffer they are given across the sweep, from empty to roomy. Also check single-value texts against the longest size, and toChars with other accepted integer types.

The sweep in EveryForm already compares toChars with toString for every type, but it does so with a single local buffer of 2048 characters. That proves the characters are right and the returned end is right. It does not prove that toChars respects `last`, because the end of that buffer is probably far beyond the end of any text. A write that ran a few bytes too far would land in the slack of the same array, and none of the assertions look there.

The tight sizes are tried only in the ToChars test, on five short texts chosen by hand. There, a buffer of exactly the text's length must succeed, and one character less must give std::errc::value_too_large with nothing written. Those are the right properties, but the texts are short. A flag-set text of Dataspace can list dozens of members, and it goes through the copying many more times than "0x5" does.

This matters because of how toChars is documented. When the buffer has room for the longest text of the type and 64 bytes more, the text is written in whole blocks, and bytes after its end may be used as scratch. Below that size the scratch is not available. So there is a switch between two ways of writing, and an error in its condition would make a block copy run past `last`. The sizes worth trying are therefore the exact length, kLongestTextSize, and the two sizes on either side of the switch.

To see a stray write, I need memory around the buffer that I own and can inspect afterwards. GuardedBuffer keeps one string filled with '#', with 128 characters of guard on each side of the usable part. No text contains '#': the texts are made of member names, hex digits, spaces, bars and parentheses. The guard is twice the block size of 64, so a whole block written just past the end stays inside storage the test owns and shows up as a changed character. The front guard costs almost nothing and catches a write before `first`.

I considered relying on a sanitizer with exactly sized arrays instead. That would only work in builds that enable one, and it would not notice a refused call that scribbles inside the buffer before it gives up. Comparing the characters afterwards works in every build and covers both mistakes.

keepsToItsBuffer takes the expected text, the longest size of the type and a callable that makes the toChars call. It returns an AssertionResult, so the sweep can stream the type and the value after it as it does for its other assertions. Passing a callable lets the single-value form and the flag-set form share the same check, although one deduces the type and the other names it.

Take Transform with the bits 5. The text is "FLIP_H | ROT_90 (0x5)", which has 21 characters, and the longest text of Transform has 70. Today the sweep writes it once, into the 2048 characters. With the new check it is also written into buffers of 21, 70, 133 and 134 characters. Each time the end must be 21 characters after the start and both guards must be intact. Buffers of 0, 10 and 20 characters must then refuse it, returning their own `last` and leaving every '#' in place.

I deliberately do not assert anything about the bytes between the end of the text and `last` when the call succeeds. In a buffer large enough for writing in place, those bytes are allowed to be scratch, so a check there would contradict the documented behaviour. The guards begin at `last`, which is the limit that holds for every size. On a refusal the whole storage must be unchanged, since the buffer is documented to be left as it was.

The existing roomy writes in the sweep stay. They exercise a buffer much larger than the switch-over size, and their failures print the two texts side by side, which is useful when the characters themselves are wrong. I only note beside the array that it is the roomy case and that the tighter sizes are checked separately.

In the ToChars table the texts are short, so there I can afford every smaller size and not only one less. The loop over `room` starts at 0 and stops below the text's length. For "FLIP_H | ROT_90 (0x5)" the present lines try only 20 characters, and the new ones try 0 to 20. I also add two rows. Hdr has no member with the value 0, so its single-value text is "0", the shortest possible, for which one less is an empty buffer. BufferUsage with 4 gives a text whose leftover "0x4" is followed by the echo, on the 64-bit type that the table lacks so far.

The LongestTextSize sweep has a smaller gap. It holds the flag-set text to kLongestTextSize<E> and writes it with toChars, yet the size is documented as the longest text of either form. A single-value text is one name or one hex number, so it should always fit, but nothing in that sweep says so. I add the same three checks for the single value: its length, the success of the call and the characters.

The last test says that the bit-set forms accept what toString<T>(bits) accepts, but it only calls appendTo and flagSet. I add toChars with a std::uint16_t for Transform, which is narrower and unsigned and so is zero-extended, and with a std::uint64_t for BufferUsage. The expected texts are "FLIP_H | ROT_90 (0x5)" and "CPU_READ_NEVER | CPU_WRITE_NEVER | 0x4 (0x4)". The second has 44 characters, so a buffer of 64 is enough for both.

The cost is modest. Each swept value now makes fourteen small strings and as many toChars calls, seven per form, on top of the existing work, and the sweep uses only 200 random rounds. For headers, std::string_view is new here, and I name the headers of std::to_chars_result and std::size_t too, since the helper now depends on both directly. The library itself does not change; these checks only pin down what its header already promises.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/flag_set_rule.h"
@@ -17,6 +20,50 @@
 using namespace korvane::hardware::graphics::common::V1_0;
 using kgc_test::printfHex;
 
+// A buffer of `size` characters between two guard zones, all of it '#', which no text contains: a
+// write that strays, or that should not have happened, shows afterwards.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), storage_(size + 2 * kGuardSize, '#') {}
+
+    char* first() { return storage_.data() + kGuardSize; }
+    char* last() { return first() + size_; }
+    bool guardsIntact() const {
+        return storage_.find_first_not_of('#') >= kGuardSize &&
+               storage_.find_first_not_of('#', kGuardSize + size_) == std::string::npos;
+    }
+    bool untouched() const { return storage_.find_first_not_of('#') == std::string::npos; }
+
+private:
+    // Twice the 64 bytes that toChars may copy at a time.
+    static constexpr std::size_t kGuardSize = 128;
+    std::size_t size_;
+    std::string storage_;
+};
+
+// Whether `write(first, last)`, a toChars call that gives `text`, keeps to its buffer: at the text's
+// own size, at the type's longest, and on both sides of the size from which it writes in place (64
+// more); and whether it refuses smaller buffers with nothing written.
+template <typename Write>
+::testing::AssertionResult keepsToItsBuffer(const std::string& text, std::size_t longest, Write write) {
+    for (const std::size_t size : {text.size(), longest, longest + 63, longest + 64}) {
+        GuardedBuffer buffer(size);
+        const std::to_chars_result result = write(buffer.first(), buffer.last());
+        if (result.ec != std::errc{} || result.ptr != buffer.first() + text.size() ||
+            std::string_view(buffer.first(), text.size()) != text || !buffer.guardsIntact()) {
+            return ::testing::AssertionFailure() << "wrong write of \"" << text << "\" into " << size << " characters";
+        }
+    }
+    for (const std::size_t size : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        GuardedBuffer buffer(size);
+        const std::to_chars_result result = write(buffer.first(), buffer.last());
+        if (result.ec != std::errc::value_too_large || result.ptr != buffer.last() || !buffer.untouched()) {
+            return ::testing::AssertionFailure() << "no clean refusal of \"" << text << "\" in " << size << " characters";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every form, over the sweep of every type, against the exported function (itself checked against
 // the rule by TextRuleSweep): appended after a prefix, written into a buffer, streamed.
 class EveryForm : public ::testing::TestWithParam<std::size_t> {};
@@ -24,7 +71,7 @@
 TEST_P(EveryForm, GivesTheExportedTexts) {
     kgc_test::withTypeAt(GetParam(), [](auto tag) {
         using E = typename decltype(tag)::type;
-        char buffer[2048];
+        char buffer[2048];  // The roomy case; keepsToItsBuffer tries the tighter ones.
         for (const auto bits : kgc_test::sweepValues<E>(200)) {
             const auto value = static_cast<E>(bits);
             const std::string single = toString(value);
@@ -49,6 +96,12 @@
             const auto [flagsEnd, flagsError] = toChars<E>(buffer, buffer + sizeof buffer, bits);
             ASSERT_EQ(flagsError, std::errc{}) << where;
             ASSERT_EQ(std::string(buffer, flagsEnd), flags) << where;
+            ASSERT_TRUE(keepsToItsBuffer(single, kLongestTextSize<E>, [value](char* first, char* last) {
+                return toChars(first, last, value);
+            })) << where;
+            ASSERT_TRUE(keepsToItsBuffer(flags, kLongestTextSize<E>, [bits](char* first, char* last) {
+                return toChars<E>(first, last, bits);
+            })) << where;
 
             std::ostringstream stream;
             stream << flagSet<E>(bits);
@@ -59,8 +112,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, EveryForm, ::testing::ValuesIn(kgc_test::everyTypeIndex()), kgc_test::typeNameOf);
 
-// Exactly the text's length fits; one less is value_too_large, with the end of the buffer as the
-// pointer (as std::to_chars reports it) and nothing written.
+// Exactly the text's length fits; every smaller size is value_too_large, with the end of the buffer
+// as the pointer (as std::to_chars reports it) and nothing written.
 TEST(ToChars, ReportsABufferTooSmallAndWritesNothing) {
     const struct {
         std::string expected;
@@ -71,6 +124,9 @@
         {"FLIP_H | ROT_90 (0x5)", [](char* first, char* last) { return toChars<Transform>(first, last, 5); }},
         {"FLIP_H | FLIP_V | ROT_180 (0x3)", [](char* first, char* last) { return toChars<Transform>(first, last, 3); }},
         {" (0)", [](char* first, char* last) { return toChars<Hdr>(first, last, 0); }},
+        {"0", [](char* first, char* last) { return toChars(first, last, static_cast<Hdr>(0)); }},
+        {"CPU_READ_NEVER | CPU_WRITE_NEVER | 0x4 (0x4)",
+         [](char* first, char* last) { return toChars<BufferUsage>(first, last, 0x4ULL); }},
     };
     for (const auto& c : cases) {
         std::string buffer(c.expected.size() + 1, '#');
@@ -80,11 +136,13 @@
         EXPECT_EQ(fits.ptr, first + c.expected.size()) << c.expected;
         EXPECT_EQ(buffer, c.expected + "#");
 
-        std::string untouched(c.expected.size(), '#');
-        const auto tooSmall = c.write(untouched.data(), untouched.data() + untouched.size() - 1);
-        EXPECT_EQ(tooSmall.ec, std::errc::value_too_large) << c.expected;
-        EXPECT_EQ(tooSmall.ptr, untouched.data() + untouched.size() - 1) << c.expected;
-        EXPECT_EQ(untouched, std::string(c.expected.size(), '#')) << c.expected;
+        for (std::size_t room = 0; room < c.expected.size(); ++room) {
+            std::string untouched(c.expected.size(), '#');
+            const auto tooSmall = c.write(untouched.data(), untouched.data() + room);
+            EXPECT_EQ(tooSmall.ec, std::errc::value_too_large) << c.expected << " in " << room;
+            EXPECT_EQ(tooSmall.ptr, untouched.data() + room) << c.expected << " in " << room;
+            EXPECT_EQ(untouched, std::string(c.expected.size(), '#')) << c.expected << " in " << room;
+        }
     }
     char none[1];
     EXPECT_EQ(toChars<Dataspace>(none, none, 0).ec, std::errc::value_too_large);
@@ -104,6 +162,12 @@
             const auto written = toChars<E>(buffer, buffer + sizeof buffer, bits);
             ASSERT_EQ(written.ec, std::errc{}) << typeName<E>() << " " << printfHex(bits);
             ASSERT_EQ(std::string(buffer, written.ptr), flags);
+            // The size is that of either form's longest text.
+            const std::string single = toString(static_cast<E>(bits));
+            ASSERT_LE(single.size(), kLongestTextSize<E>) << typeName<E>() << " " << printfHex(bits);
+            const auto named = toChars(buffer, buffer + sizeof buffer, static_cast<E>(bits));
+            ASSERT_EQ(named.ec, std::errc{}) << typeName<E>() << " " << printfHex(bits);
+            ASSERT_EQ(std::string(buffer, named.ptr), single);
         }
     });
 }
@@ -117,6 +181,13 @@
     std::ostringstream stream;
     stream << flagSet<Hdr>(3u) << ' ' << flagSet<BufferUsage>(0x4ULL);
     EXPECT_EQ(stream.str(), "DOLBY_VISION | HDR10 | HLG (0x3) CPU_READ_NEVER | CPU_WRITE_NEVER | 0x4 (0x4)");
+    char buffer[64];
+    const auto narrow = toChars<Transform>(buffer, buffer + sizeof buffer, std::uint16_t{5});
+    ASSERT_EQ(narrow.ec, std::errc{});
+    EXPECT_EQ(std::string(buffer, narrow.ptr), "FLIP_H | ROT_90 (0x5)");
+    const auto wide = toChars<BufferUsage>(buffer, buffer + sizeof buffer, std::uint64_t{0x4});
+    ASSERT_EQ(wide.ec, std::errc{});
+    EXPECT_EQ(std::string(buffer, wide.ptr), "CPU_READ_NEVER | CPU_WRITE_NEVER | 0x4 (0x4)");
 }
 
 }  // namespace
